The layout of a device context handle is spelled out twice in gdi32: once where a handle is made, and again, field by field, where it is checked. The two can drift apart unnoticed. State the layout once, with the same handles issued, accepted and refused as today.

NewDeviceContext packs a handle from kHandleTag, the slot's generation masked and shifted by kIndexBits, and the index. SlotOf then takes the same value apart with its own expressions: it masks out the index and generation fields to test the tag, extracts the index, and shifts the generation back down to compare it with the slot's. Whoever alters the layout has to keep both versions in step, and a mismatch would still compile. It would show up as valid handles being refused or stale ones accepted.

I put the packing into one helper, HandleOf, and let SlotOf use it as well. SlotOf then needs only the index from the handle, to find the slot. After that, the question is whether the handle is the one this slot would give out now, which a single comparison answers. A pair of pack and unpack helpers would also work, but the unpacking side would still repeat the layout, and no code here needs the generation by itself.

The comparison is equivalent to the separate tests as long as the tag, the masked generation and the index occupy separate bits, which the present mask test assumes too. Take a handle issued for index 2 at generation 5, whose slot is now held again at generation 6. Today the tag test passes and the generation comparison of 5 with 6 fails, so SlotOf returns null. With the helper, HandleOf(2, 6) differs from the handle passed in, and the result is again null. A null HDC fails the tag test today. Afterwards it selects index 0, if that slot exists, but cannot equal a value that carries kHandleTag.

The bounds check has to stay ahead of the slot access, because a foreign value can yield any index. The held check stays too: a released slot keeps its generation until it is taken again, so its old handle would otherwise still match. A test should pin down that a held handle is accepted, and that a null handle, a released one, one whose slot has been reused, and one with a foreign tag are refused.

@@ -34,20 +34,23 @@
     return slots;
 }
 
+// The handle of the slot at `index` in its `generation`: the one place that knows the layout,
+// apart from the index in the low bits, which SlotOf reads back.
+HDC HandleOf(std::size_t index, std::uint32_t generation)
+{
+    return reinterpret_cast<HDC>(kHandleTag | ((generation & kGenerationMask) << kIndexBits) | index);
+}
+
+// The held slot that `dc` names, or null for any value that is not its current handle.
 Slot* SlotOf(const LayerLock& lock, HDC dc)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(dc);
-    if ((value & ~(kIndexMask | (kGenerationMask << kIndexBits))) != kHandleTag) {
-        return nullptr;
-    }
-    const std::size_t index = value & kIndexMask;
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(dc) & kIndexMask;
     auto& slots = Slots(lock);
     if (index >= slots.size()) {
         return nullptr;
     }
     Slot& slot = slots[index];
-    const bool current = slot.held && (slot.generation & kGenerationMask) == ((value >> kIndexBits) & kGenerationMask);
-    return current ? &slot : nullptr;
+    return slot.held && HandleOf(index, slot.generation) == dc ? &slot : nullptr;
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
     slot.scale = &scale;
     slot.held = true;
     ++slot.generation;
-    return reinterpret_cast<HDC>(kHandleTag | ((slot.generation & kGenerationMask) << kIndexBits) | index);
+    return HandleOf(index, slot.generation);
 }
 
 bool ReleaseDeviceContext(const LayerLock& lock, HWND owner, HDC dc)
